A `TGroupListContent` that has been moved from is meant to stay usable, but it forgets its lookup column: `lookupColumn()` answers -1, and rows filled in afterwards have no current lookup index. `clear()` keeps the column, so refilling after a move behaves differently from refilling after a clear. Setting the column that is already in force on a content with rows also throws away an index that was still good. A moved-from content should be empty but keep its column with a current index, and repeating the same column should cost nothing. Otherwise lookups need an avoidable reread of the rows.

The comment above the move constructor promises that a moved-from content stays usable and empty. The move constructor and the move assignment both keep that promise by exchanging `other.d` for a bare `std::make_unique<TGroupListContentPrivate>()`. That object is empty, but it is not in the state that the default constructor sets up. The default constructor also calls `d->lookupIndex.reset(-1, {}, {0})`, and neither move does.

The difference matters because a `GroupListLookupIndex` starts out stale, and only `reset` or a full reread makes it current. A bare private object therefore has a stale index and a `lookupColumn` of -1. While the index is stale, writing a row's texts does not record that row's key. Everything filled into a moved-from content then has to be read a second time, probably at the first lookup in the list that takes the content over.

Take a content whose lookup column is 2, with one group and the row "Apple", "Red", and move it into another object. Under the present lines the source then answers -1 from `lookupColumn()` and its index is stale. If a group and the row "Pear", "Green" are added to it, the index is still not current for column 2. If the caller had used `clear()` instead, the column would still be 2, because `clear()` saves the column and passes it to `setLookupColumn`. With the new lines the source answers 2 after the move and its index is current for column 2 with no rows, so the key of "Green" can be recorded as the row is added.

I considered resetting the index for column -1 after a move, which would only match the default constructor. That removes the stale flag but helps little, because an index for no column is no use to a caller who fills in batches and looks up in column 2. The column is a setting of the content rather than part of its rows, and `clear()` already treats it that way. Keeping it across a move makes both ways of emptying a content agree. The target still takes over the source's private object whole, so it gets the source's column together with the source's rows.

The same setup is needed in the default constructor, both moves and `clear()`, so I put it in one file-local function, `emptyContent`, which takes the column. It relies on a second one, `resetWithoutRows`, which stores the column and resets the index with one zero per group plus the closing entry. `setLookupColumn` needs exactly that step when there are no rows, even if groups already exist, so it can share it. Calling `setLookupColumn` on the source after each move would also work, but it leaves every new place that makes a private object to remember the call, and forgetting it is how the moves went wrong.

In both moves the column has to be read before the private object is replaced. Passing `emptyContent(other.d->lookupColumn)` as the second argument of `std::exchange` does this, because the arguments are evaluated before the exchange takes place. The move assignment keeps its `this != &other` check, so a self-move still changes nothing. If the allocation throws, neither object has been touched yet. `clear()` gains a little here too: it now builds the finished replacement before it assigns to `d`, whereas today it drops the old content first and sets the column afterwards.

The second fault is in `setLookupColumn`. When `rowCount` is not zero it always calls `markStale()`, even if the column is the one the index already follows. Set column 2 on an empty content, add rows to its last group, and set column 2 again: the index was current, and the second call discards it for no reason. With the new lines `isCurrentFor(column)` is asked first, and the index is marked stale only when the answer is no.

That check is safe because `isCurrentFor` demands both that the index is not stale and that its column matches. If a row went into an earlier group and the index went stale, setting the same column does not pretend otherwise; the index stays stale. Changing from column 2 to column 3 with rows present still marks it stale, since its keys belong to column 2. I do not reread the rows at that point, because the reread is left to the next lookup today and a caller may change the column more than once before one happens.

For contents without rows the result is as before. With two groups and no rows, `setLookupColumn(1)` still resets the index with three zeros as the group beginnings, now through `resetWithoutRows`. A default-constructed content still starts with column -1 and one zero. The one answer that callers can see change is `lookupColumn()` on a moved-from content, which becomes the previous column instead of -1. I have to check that no caller depends on -1 there, though it seems unlikely.

Tests should move a filled content with column 2, by construction and by assignment, and expect the source to have no groups, no rows and `lookupColumn()` equal to 2. They should then refill the source and check that its index is current for column 2. Another case should set the same column twice with rows present and expect the index to stay current, and then set a different column and expect it to be stale. A self-move and a `clear()` with a column set are worth keeping beside these.

@@ -5,22 +5,42 @@
 
 using namespace Qt::StringLiterals;
 
-TGroupListContent::TGroupListContent() : d(std::make_unique<TGroupListContentPrivate>())
+namespace {
+
+// Makes column the lookup column of a content that has no rows yet. Its index is current from
+// the first row on: no keys, and every group there is begins at position 0.
+void resetWithoutRows(TGroupListContentPrivate &content, int column)
 {
-    d->lookupIndex.reset(-1, {}, {0});
+    content.lookupColumn = column;
+    content.lookupIndex.reset(column, {}, std::vector<int>(content.groups.size() + 1, 0));
 }
+
+// What a content holds before its first group. Every new private object comes from here, as one
+// made bare has a stale index and the rows filled in would be read a second time.
+std::unique_ptr<TGroupListContentPrivate> emptyContent(int column)
+{
+    auto content = std::make_unique<TGroupListContentPrivate>();
+    resetWithoutRows(*content, column);
+    return content;
+}
+
+} // namespace
+
+TGroupListContent::TGroupListContent() : d(emptyContent(-1))
+{}
 
 TGroupListContent::~TGroupListContent() = default;
 
-// A moved-from content stays usable and empty.
+// A moved-from content stays usable and empty. It keeps its lookup column, as after clear(), so
+// that it can be filled again right away.
 TGroupListContent::TGroupListContent(TGroupListContent &&other)
-    : d(std::exchange(other.d, std::make_unique<TGroupListContentPrivate>()))
+    : d(std::exchange(other.d, emptyContent(other.d->lookupColumn)))
 {}
 
 TGroupListContent &TGroupListContent::operator=(TGroupListContent &&other)
 {
     if (this != &other)
-        d = std::exchange(other.d, std::make_unique<TGroupListContentPrivate>());
+        d = std::exchange(other.d, emptyContent(other.d->lookupColumn));
     return *this;
 }
 
@@ -69,18 +89,19 @@
 
 void TGroupListContent::clear()
 {
-    const int column = d->lookupColumn;
-    d = std::make_unique<TGroupListContentPrivate>();
-    setLookupColumn(column);
+    d = emptyContent(d->lookupColumn);
 }
 
 void TGroupListContent::setLookupColumn(int column)
 {
+    if (d->rowCount == 0) {
+        resetWithoutRows(*d, column);
+        return;
+    }
     d->lookupColumn = column;
-    // Current from the first row on, unless rows came before the column was set.
-    if (d->rowCount == 0)
-        d->lookupIndex.reset(column, {}, std::vector<int>(d->groups.size() + 1, 0));
-    else
+    // Rows came before this call: their keys still serve when they were read for the same
+    // column, else the next lookup reads them again.
+    if (!d->lookupIndex.isCurrentFor(column))
         d->lookupIndex.markStale();
 }
 
